A plucked string's `ring` is meant to be the time in which a free string falls by 60 dB, but high notes die away much sooner. With `ring` at 1.5 seconds, a 2000 Hz note loses its 60 dB in roughly 0.28 seconds, so treble notes sound like short clicks beside the bass. The fundamental of a note should take the configured ring time to fall by 60 dB, high or low, and notes should stay in tune. Overtones should still fade faster than the fundamental. It is expected that high notes ring longer and sound brighter.

The loop applies two kinds of damping in each period. One is `loss`, computed as `10^(-3 / (ring * frequency))`, which on its own gives exactly 60 dB of decay over the ring time. The other is the two-point average, `0.5 * (current + previous)`, which also attenuates the fundamental, by `cos(pi * frequency / kSampleRate)` per period. Nothing in the calculation of `loss` accounts for that second factor, so the string always decays faster than `ring` promises.

The error grows quickly with pitch, because a higher note passes through the average more times per second and loses more on each pass. At 440 Hz with a ring of 1.5 seconds, `loss` is about 0.9896 and the average contributes about 0.9995, so the real ring time is about 1.43 seconds. At 2000 Hz, `loss` is about 0.9977 but the average contributes about 0.9899, so the average does most of the damping and the fundamental is down 60 dB after about 0.28 seconds.

The obvious correction is to divide `loss` by the average's gain at the fundamental. That is right for low notes, but at 2000 Hz it gives about 1.008. The average has a gain of one at 0 Hz, so any residue there would grow on each pass instead of decaying. Subtracting the mean from the excitation reduces that residue but does not make an unstable loop safe, since rounding can bring it back.

So the filter itself has to become lighter on high notes. I generalise the average to `(1 - blend) * current + blend * previous`, where a `blend` of 0.5 is today's filter and a smaller value damps less. For any `blend` between 0 and 0.5 the gain still falls as frequency rises, so overtones keep fading faster than the fundamental, which gives the string its character.

That leaves the question of how to share the decay between the filter and `loss`. I let the plain average stay as long as it takes no more than half of the per-period decay in decibels, and `loss` then supplies the remainder. Above that point `loss` is fixed at the square root of the wanted decay, and `blend` is solved so that the filter's gain at the fundamental is that same square root. The two cases meet at the boundary without a jump, and for a finite positive ring time `loss` stays below one at ordinary pitches. Giving the filter the whole decay would also hit the ring time, but it would leave `loss` at one and nothing to drain 0 Hz.

Changing the filter also changes its delay, and the tuning depends on that. The present code subtracts a fixed half frame from the period, which is only correct for equal weights. The new code computes the filter's phase delay at the fundamental with `atan2` and subtracts that before splitting the remainder into `whole` and the fraction for the allpass. With `blend` at 0.5 the result is half a frame again, apart from rounding. The allpass coefficient formula, the 0.1 margin and the minimum of two frames keep their present form.

With a ring of 1.5 seconds, the 440 Hz note keeps `blend` at 0.5, `whole` at 99 and a fraction of about 0.73, while `loss` rises to about 0.9901 and the ring time becomes 1.5 seconds. The 2000 Hz note gets a `loss` of about 0.9988 and a `blend` of about 0.029. Its filter delay is about 0.03 frames, so `whole` remains 21 but the fraction goes from 0.55 to about 1.02. Its fundamental now also takes 1.5 seconds to fall by 60 dB. For this ring time the changeover lies at roughly 970 Hz.

I put these calculations in one helper that returns the four loop parameters together, because the filter weight, the delay split and the loss now depend on each other. The excitation still fills `whole` frames and is normalised by the same count. Its length can differ by a frame on some high notes, since the filter delay is smaller there, and those notes then use a slightly different stretch of noise.

A test should measure the fundamental rather than the overall level, since overtones still fade sooner. For a held 2000 Hz note with a ring of 1.5 seconds, the fundamental should drop by about 20 dB between 0.1 and 0.6 seconds, where the present loop drops it by over 100 dB. A similar check at a low pitch covers the plain average, and a pitch measurement on both sides of the changeover guards the tuning. Any test that compares exact samples would need new reference data, because `loss` changes slightly even for low notes.

@@ -11,36 +11,65 @@
 
 namespace {
 constexpr double kExcitationRms = 0.45;
+
+// What happens to the wave on each trip round the string.
+struct StringLoop {
+  std::size_t whole;  // frames in the delay line
+  double blend;       // the previous frame's share in the damping filter; 0.5 is a plain average
+  double allpass;     // coefficient of the allpass that adds the fractional part of the delay
+  double loss;        // gain applied to all frequencies alike
+};
+
+StringLoop designLoop(double frequency, double ring) {
+  const double period = kSampleRate / frequency;
+  const double step = 2.0 * kPi / period;
+
+  // The fundamental must keep this much per period to fall by 60 dB in the ring time. A plain
+  // average may take up to half of that fall (in decibels). On high notes it would take more, so
+  // there the blend is lightened to take just half; the loss takes the rest and stays below one.
+  const double decay = std::pow(10.0, -3.0 / (ring * frequency));
+  const double half = std::sqrt(decay);
+  const double average = std::cos(0.5 * step);
+  double blend = 0.5;
+  double loss = decay / average;
+  if (average < half) {
+    blend = 0.5 * (1.0 - std::sqrt(1.0 - (1.0 - decay) / (1.0 - average * average)));
+    loss = half;
+  }
+
+  // The loop's delay must total one period: a whole number of frames, the damping filter's own
+  // delay and a fractional part taken by a first-order allpass, so high notes stay in tune.
+  const double filterDelay =
+      std::atan2(blend * std::sin(step), 1.0 - blend + blend * std::cos(step)) / step;
+  const double delay = period - filterDelay;
+  const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(delay - 0.1)));
+  const double fraction = delay - static_cast<double>(whole);
+  return {whole, blend, (1.0 - fraction) / (1.0 + fraction), loss};
+}
 }
 
 Pluck::Pluck(Tone tone) : tone_(tone) {}
 
 std::vector<float> Pluck::render(const Note& note) const {
-  // The loop's delay must total one period: a whole number of frames, the averaging filter's
-  // half frame and a fractional part taken by a first-order allpass, so high notes stay in tune.
-  const double period = kSampleRate / note.frequency;
-  const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5 - 0.1)));
-  const double fraction = period - 0.5 - static_cast<double>(whole);
-  const double allpass = (1.0 - fraction) / (1.0 + fraction);
-  const double loss = std::pow(10.0, -3.0 / (tone_.ring * note.frequency));
+  const StringLoop loop = designLoop(note.frequency, tone_.ring);
 
   // The excitation: noise darkened by the tone (and by softer playing), at a fixed loudness
   // whatever the pitch.
   Random random(note.seed);
   OnePole darken(note.frequency * (1.5 + 14.0 * tone_.brightness * (0.4 + 0.6 * note.velocity)));
-  std::vector<float> line(whole);
+  std::vector<float> line(loop.whole);
   double mean = 0.0;
   for (float& sample : line) {
     sample = darken.process(static_cast<float>(random.bipolar()));
     mean += sample;
   }
-  mean /= static_cast<double>(whole);
+  mean /= static_cast<double>(loop.whole);
   double energy = 0.0;
   for (float& sample : line) {
     sample -= static_cast<float>(mean);
     energy += static_cast<double>(sample) * sample;
   }
-  const double normal = energy > 0.0 ? kExcitationRms / std::sqrt(energy / whole) : 0.0;
+  const double normal = energy > 0.0 ? kExcitationRms / std::sqrt(energy / loop.whole) : 0.0;
   for (float& sample : line) sample *= static_cast<float>(normal);
 
   const double held = std::min(note.seconds, tone_.ring);
@@ -54,12 +83,12 @@
   const double gain = note.velocity;
   for (std::size_t i = 0; i < length; ++i) {
     const double current = line[position];
-    const double averaged = 0.5 * (current + previous);
+    const double damped = (1.0 - loop.blend) * current + loop.blend * previous;
     previous = current;
-    allpassOut = allpass * (averaged - allpassOut) + allpassIn;
-    allpassIn = averaged;
-    line[position] = static_cast<float>(loss * allpassOut);
-    if (++position == whole) position = 0;
+    allpassOut = loop.allpass * (damped - allpassOut) + allpassIn;
+    allpassIn = damped;
+    line[position] = static_cast<float>(loop.loss * allpassOut);
+    if (++position == loop.whole) position = 0;
     double level = gain;
     if (i >= gateFrames) {
       const double x =
